The emulated unit's parameter service spells out its command set twice: once as a range check on byte 0, and again in a switch whose default case erases a sector. If the range check ever lets another code through, that code wipes emulated memory. The address refusal is also repeated in three handlers, and the header comment claims the range code for all answers, although backups always use 0xA0. Please describe each command in one place, so that no command reaches the erase by default. Answers, statuses, timing, counters and injected faults must stay exactly as they are.

The decision about what counts as a parameter command is made twice in `sim_unit_parameters_command`. The first `if` accepts `COMMAND_ID_ENTER_PRODUCTION_TEST_MODE` and everything from `COMMAND_ID_START_PAGE_BACKUP` to `COMMAND_ID_ERASE_SECTOR`. Further down, a switch names backup, restore and finish, and leaves the sector erase to `default`. The two agree today only because the four codes are consecutive, 0xA0 to 0xA3, and `default` therefore stands for exactly one code.

That arrangement fails in the worst direction. Suppose somebody adds a command 0xA4 and raises the upper bound but forgets the switch. The new code then lands in `default`, and bytes 4 to 7 of its frame are taken as the address of a sector to erase. With an address of 0x2000 the emulated unit fills 0x1000 bytes with 0xFF and answers `SIM_UNIT_PAGE_WRITTEN`. A test of the new command would see a success answer and damaged memory, which is a confusing place to start looking.

The second awkwardness is the address check. `backup_page`, `erase_sector` and `start_restore` each contain a call to `page_in_memory`, an answer carrying `SIM_UNIT_BAD_ADDRESS` and a return. The three copies differ in only two respects: the alignment, which is `kPageSize` or `kSectorSize`, and the answer code, which is `PARAMETER_ANSWER` for a backup and `range_code(address)` for the other two. Those differences are properties of the command, but at present I have to compare three function bodies to find them.

The header comment hides one of these differences. It says that answers carry the page range's code, 0xA6 for the two guarded ranges and 0xA0 otherwise. A backup of a page at 0x1000 is in fact answered with `PARAMETER_ANSWER`, which is 0xA0, and so is the command that enters test mode. The code is right here, because the guarded code belongs to the restore side of the protocol. So I correct the comment and leave the behaviour alone.

My plan is one table, `kCommands`, with a row per command. A row holds the code, whether the command needs test mode, whether it ends an open page restore, how a bad address is refused, the required alignment and the function that serves it. `find_command` looks a code up in the table, and a code without a row makes `sim_unit_parameters_command` return false. No default remains, so the erase runs only for the row that names `COMMAND_ID_ERASE_SECTOR`.

The false return has to stay exact, because the unit's frame handler passes a frame on to its download service when this function returns false. The table holds the same five codes that the range check accepts now: 0x80 and 0xA0 to 0xA3. A download command such as 16 therefore still falls through, and so does 0xA4.

A smaller remedy would be to give the erase its own `case` and let `default` return false. That removes the dangerous fallback, but the range check would still be a second list to keep in step, and the three address checks would remain. I could also drop the range check and rely on the switch alone, but then the test mode check would have to be repeated in the cases or placed before a code is known to be ours. In that last position, download commands arriving before test mode would be counted as ignored parameter commands and swallowed. The table avoids both problems, since the lookup comes first and the test mode check reads the row.

The order of steps matters for page restores. `start_restore` clears `restore.open` before it checks the address, and the backup case clears it before calling `backup_page`, so even a refused address ends an open restore. `serve_command` keeps that order: it applies `closes_restore` first and checks the alignment afterwards. The erase leaves an open restore alone today, so its row says false. The finish row says false as well, because `finish_restore` needs the page to be open and closes it itself before it answers.

An alignment of 0 marks an argument that is not an address. The finish command carries a checksum in bytes 4 to 7, and entering test mode uses no argument at all, so neither may go through the address check. `serve_command` tests for 0 before it calls `page_in_memory`, which also keeps a zero alignment away from that function.

The refusal code needs care, because it depends on the address even when the address is bad. Take an erase at 0x1080, which is not a multiple of 0x1000. Today `erase_sector` refuses it with `range_code(0x1080)`, which is 0xA6, and `SIM_UNIT_BAD_ADDRESS`. Under the table, the erase row has `refuse_by_range` set and an alignment of `kSectorSize`, so `serve_command` sends 0xA6 with the same status and never calls `erase_sector`. A backup at 0x1080 is refused with 0xA0 both now and afterwards, because its row leaves `refuse_by_range` false.

The repeated backup fault fits better in the dispatcher than in one command's case. It models a command frame that reaches the unit twice, so `sim_unit_parameters_command` calls `serve_command` a second time with `ready_us + SIM_FRAME_US`. With `repeat_page` at 0x0200, the first backup of 0x0200 is served at `ready_us` and again 524 us later, and `repeated` prevents a third time, just as now. If `repeat_page` names a bad address, the present code refuses it twice, and the second `serve_command` call does the same because it goes through the same address check.

Entering test mode becomes a function of its own, `enter_test_mode`, so that it can have a row like the others. It still counts the request, sets `test_mode` and delays only the first answer by `answer_late_us`. Its row is the only one with `needs_test_mode` false. The other four commands still increment `ignored_commands` and return true when test mode has not been entered.

I keep the functions sending their own success answers instead of returning a status for the dispatcher to send. A backup must queue its answer before its data frames, the first test mode answer has its own time, and a finished restore takes its code from the page that was open. Moving those answers into the dispatcher would need extra fields for each exception and would make the table harder to read. Only the refusal is truly common, so only the refusal moves.

A test should pin down the edges that the table now decides. A misaligned erase at 0x1080 is answered with 0xA6 and a backup at the same address with 0xA0, both with the bad address status. A restore that is opened and then followed by a refused backup no longer takes data frames, while one followed by an erase still does. A frame with code 0xA4 makes `sim_unit_parameters_command` return false and leaves the memory as it was. All of these hold today as well, so such tests can guard the rewrite from both sides.

@@ -2,7 +2,9 @@
 // is entered. A page backup is answered and followed at once by the page's 37 data frames and its
 // checksum frame; the bus carries them one after the other. A page restore takes 37 data frames
 // and is written only when its sequence, length and checksum are right and its bytes are erased.
-// Answers carry the page range's code: 0xA6 for 0x1000-0x1FFF and 0xB000-0xBFFF, else 0xA0.
+// Answers to sector erases and page restores carry the page range's code: 0xA6 for 0x1000-0x1FFF
+// and 0xB000-0xBFFF, else 0xA0. Backups and test mode are always answered with 0xA0.
+// Each command has one row in kCommands; a code without a row is no parameter command.
 #include <cstring>
 
 #include "protocol/command_codes.h"
@@ -22,6 +24,17 @@
   SimPage restore = {};  // the page a restore opened
 };
 ParameterState g_parameters;
+
+// One command of the service: what holds before it is served, and the function that serves it.
+struct ParameterCommand {
+  uint8_t code;          // byte 0 of the command's frame
+  bool needs_test_mode;  // ignored (and counted) outside production test mode
+  bool closes_restore;   // an open page restore ends first, even when the address is refused
+  bool refuse_by_range;  // a bad address is refused with its range's code, else PARAMETER_ANSWER
+  uint32_t alignment;    // the argument is an address in the memory and a multiple of this;
+                         // 0: the argument is no address and is not checked
+  void (*serve)(uint64_t at_us, uint32_t argument);
+};
 
 uint8_t range_code(uint32_t address) {
   const bool guarded = (address >= 0x1000 && address < 0x2000) ||
@@ -43,10 +56,6 @@
 // The answer, then the page in 37 frames (sequence 0 to 36, seven bytes each, the last carrying
 // four and zero fillers), then the checksum frame; all ready at once, sent in that order.
 void backup_page(uint64_t at_us, uint32_t address) {
-  if (!page_in_memory(address, kPageSize)) {
-    answer(at_us, PARAMETER_ANSWER, SIM_UNIT_BAD_ADDRESS);
-    return;
-  }
   answer(at_us, PARAMETER_ANSWER, SIM_UNIT_PAGE_WRITTEN);
   uint32_t sum = 0;
   for (int index = 0; index < UNIT_PAGE.frames; ++index) {
@@ -61,21 +70,12 @@
 }
 
 void erase_sector(uint64_t at_us, uint32_t address) {
-  if (!page_in_memory(address, kSectorSize)) {
-    answer(at_us, range_code(address), SIM_UNIT_BAD_ADDRESS);
-    return;
-  }
   std::memset(&g_parameters.memory[address], 0xFF, kSectorSize);
   ++g_parameters.stats.sectors_erased;
   answer(at_us, range_code(address), SIM_UNIT_PAGE_WRITTEN);
 }
 
 void start_restore(uint64_t at_us, uint32_t address) {
-  g_parameters.restore.open = false;
-  if (!page_in_memory(address, kPageSize)) {
-    answer(at_us, range_code(address), SIM_UNIT_BAD_ADDRESS);
-    return;
-  }
   sim_page_open(&g_parameters.restore, &UNIT_PAGE, address);
   answer(at_us, range_code(address), SIM_UNIT_PAGE_WRITTEN);
 }
@@ -107,6 +107,42 @@
   restore.open = false;
   answer(at_us, code, status);
 }
+
+// Only the first answer is late (answer_late_us); the requests sent meanwhile are answered on time.
+void enter_test_mode(uint64_t at_us, uint32_t /*argument*/) {
+  const bool first = g_parameters.stats.test_mode_requests++ == 0;
+  g_parameters.test_mode = true;
+  answer(first ? at_us + sim_unit_config.answer_late_us : at_us, PARAMETER_ANSWER,
+         SIM_UNIT_PAGE_WRITTEN);
+}
+
+constexpr ParameterCommand kCommands[] = {
+    // code, needs_test_mode, closes_restore, refuse_by_range, alignment, serve
+    {COMMAND_ID_ENTER_PRODUCTION_TEST_MODE, false, false, false, 0, enter_test_mode},
+    {COMMAND_ID_START_PAGE_BACKUP, true, true, false, kPageSize, backup_page},
+    {COMMAND_ID_START_PAGE_RESTORE, true, true, true, kPageSize, start_restore},
+    {COMMAND_ID_FINISH_PAGE_RESTORE, true, false, false, 0, finish_restore},
+    {COMMAND_ID_ERASE_SECTOR, true, false, true, kSectorSize, erase_sector},
+};
+
+// The command's row, or nullptr when the code is no parameter command.
+const ParameterCommand* find_command(uint8_t code) {
+  for (const ParameterCommand& command : kCommands) {
+    if (command.code == code) return &command;
+  }
+  return nullptr;
+}
+
+// Serves a command that the unit's mode allows, or refuses its address.
+void serve_command(const ParameterCommand& command, uint64_t at_us, uint32_t argument) {
+  if (command.closes_restore) g_parameters.restore.open = false;
+  if (command.alignment != 0 && !page_in_memory(argument, command.alignment)) {
+    answer(at_us, command.refuse_by_range ? range_code(argument) : PARAMETER_ANSWER,
+           SIM_UNIT_BAD_ADDRESS);
+    return;
+  }
+  command.serve(at_us, argument);
+}
 }  // namespace
 
 uint8_t sim_unit_parameter_default(uint32_t address) {
@@ -124,43 +160,20 @@
 }
 
 bool sim_unit_parameters_command(uint64_t at_us, const uint8_t data[8]) {
-  const uint8_t code = data[0];
-  if (code != COMMAND_ID_ENTER_PRODUCTION_TEST_MODE &&
-      (code < COMMAND_ID_START_PAGE_BACKUP || code > COMMAND_ID_ERASE_SECTOR)) {
-    return false;
-  }
+  const ParameterCommand* command = find_command(data[0]);
+  if (command == nullptr) return false;
   const uint64_t ready_us = at_us + sim_unit_config.parameter_us;
-  if (code == COMMAND_ID_ENTER_PRODUCTION_TEST_MODE) {
-    const bool first = g_parameters.stats.test_mode_requests++ == 0;
-    g_parameters.test_mode = true;
-    answer(first ? ready_us + sim_unit_config.answer_late_us : ready_us, PARAMETER_ANSWER,
-           SIM_UNIT_PAGE_WRITTEN);
-    return true;
-  }
-  if (!g_parameters.test_mode) {
+  if (command->needs_test_mode && !g_parameters.test_mode) {
     ++g_parameters.stats.ignored_commands;
     return true;
   }
-  switch (code) {
-    case COMMAND_ID_START_PAGE_BACKUP: {
-      g_parameters.restore.open = false;
-      const uint32_t address = frame_value(&data[4]);
-      backup_page(ready_us, address);
-      if (!g_parameters.repeated && sim_unit_config.repeat_page == int64_t{address}) {
-        g_parameters.repeated = true;
-        backup_page(ready_us + SIM_FRAME_US, address);
-      }
-      break;
-    }
-    case COMMAND_ID_START_PAGE_RESTORE:
-      start_restore(ready_us, frame_value(&data[4]));
-      break;
-    case COMMAND_ID_FINISH_PAGE_RESTORE:
-      finish_restore(ready_us, frame_value(&data[4]));
-      break;
-    default:
-      erase_sector(ready_us, frame_value(&data[4]));
-      break;
+  const uint32_t argument = frame_value(&data[4]);
+  serve_command(*command, ready_us, argument);
+  // The repeat_page fault: the same frame reaches the unit again, a frame later.
+  if (command->code == COMMAND_ID_START_PAGE_BACKUP && !g_parameters.repeated &&
+      sim_unit_config.repeat_page == int64_t{argument}) {
+    g_parameters.repeated = true;
+    serve_command(*command, ready_us + SIM_FRAME_US, argument);
   }
   return true;
 }
